When all voices are busy, a new tone takes over a voice that may still be sounding, and the old tone is cut off in the middle of its wave. The output then jumps from whatever level that tone had to nothing, which can be heard as a click, most of all when many effects start close together and no tone is near its end.

A tone that loses its voice while it sounds should fade out over a few milliseconds under the new one, whatever sizes the output is requested in. Tones that keep their voice should sound as they do now.

Start asks FreeVoice for a voice and overwrites whatever it gets. The comment on FreeVoice says openly that the returned voice may still be active. In that case Start skips the count of active voices and then replaces the wave, position, phase, step and gain. From the next rendered sample on, the old tone contributes nothing at all.

The class comment in the header justifies this by saying that the voice taken is the one nearest its end and therefore almost silent. That holds when some tone really is near its end. It does not hold when many effects begin close together, because then the tone that is furthest along may still be a quarter of the way through. The choice is relative, so it says nothing about how loud the loser is.

Take a sine voice with gain 0.2, decayPower 2, a length of 4800 samples and a position of 1200, well past its attack. The remaining part is 0.75, its square is 0.5625, and so the amplitude is 0.1125. If the voice is taken at the crest of its wave, its share of the output goes from about 0.11 to 0 between two neighbouring samples. That step is the click.

With the fade, the same voice delivers its next sample at full envelope and then shrinks linearly. At 48000 Hz a fade of 0.003 seconds is 144 samples. The factor is 1 for the first sample, 0.5 for the sample at index 72 and 1/144, about 0.007, for the last one. The wave keeps oscillating and gliding during that time, so there is no jump at either end.

One alternative is to choose the victim better, for example by its current envelope level. That reduces the step but cannot remove it, since all 32 voices may be loud at once. It would also contradict the header, which promises the voice nearest its end and the oldest of a tie. I leave the choice alone and deal with what happens to the loser.

Another alternative is to keep a few spare voices for fading tones, or to delay the new tone until the old one is gone. Spare voices need state in the class, and they can run out in the same way. Delaying the new tone makes a key press sound late. The mix buffer already exists, is a member and survives between calls, so the fade can be computed once in Start and added there in advance. No new member is needed.

That gives mix_ a second role. Today RenderBlock zeroes the first `frames` entries before mixing, which would wipe out a fade that Start has just written. So the clearing has to move behind the output loop: what has been played is dropped, the entries after it move to the front, and zeros fill the rest. The buffer starts out zeroed in the header, so the first block needs no special treatment.

The move to the front matters because a request can be shorter than the fade. If 100 frames are rendered with a 144-sample fade pending, entries 100 to 143 still have to be heard. They become entries 0 to 43, and the next block adds its voices on top of them. For a full block of 256 there is nothing to move and the whole buffer is simply zeroed. Very small requests pay for moving up to 255 floats each time, which I accept.

The fade needs exactly the per-sample calculation that MixVoice has in its loop: attack, decay, wave, phase and glide. I do not want two copies of it, so it becomes one helper that returns the next sample and advances the voice, and MixVoice just adds the result. The factors are multiplied in the same order as before. Voice is a private type of EffectSynth, so a free function cannot name it, but a function template can deduce it, which keeps the header as it is.

Some tones must not get a fade. A voice at position 0 is either waiting or has not been rendered yet, so nothing of it has been heard. Letting it run on for 144 samples would play a fragment of its attack that nobody asked for. The helper therefore returns at once for position 0, which also covers several effects started before the first render.

The fade is bounded on three sides. It is no longer than what the old tone has left, so a tone 20 samples from its end fades over those 20. It is no longer than the buffer, which matters at a high rate: at 192000 Hz, 0.003 seconds are 576 samples, more than the 256 that fit. And it is no longer than the new tone's wait plus length, so that the new tone keeps IsIdle false until the fade has been played. Tones are probably far longer than a few milliseconds, so this last bound should rarely apply.

Computing that bound means wait and length must be known before the voice is overwritten, so both move ahead of the FreeVoice call. The minimum length of one sample stays. The counting rule stays as well: only a voice that was inactive raises activeVoices_, and a taken one is already included.

Muting needs one addition. Once the level has reached 0 while muted, RenderBlock drops the active voices so that unmuting starts from silence. A pending fade lives outside the voices, so the buffer has to be zeroed in the same place. Until then the fade is part of the mix, so it passes through the mute level and the limiter like everything else. The extra work in Start is small: a patch has at most six tones, which makes at most 864 additional voice samples at 48000 Hz, without any allocation.

A test should fill all 32 voices, render until they are clearly audible, start one more effect and check that the difference between neighbouring samples stays about as small as before the takeover. A second test should render the same scene in one request and in uneven pieces and expect equal samples, which pins down the carrying over. A third should take over voices that have not sounded yet and expect no additional sound, and a fourth should mute with a fade pending and expect silence after unmuting. The sound of a single effect should not change, because its tones never need more than the 32 voices.

@@ -3,12 +3,17 @@
  * voice's share to the block buffer, and RenderBlock applies the mute fade and then the limiter
  * before writing each sample to every channel. Render cuts a request into blocks that fit the
  * buffer. RenderEffect sends a single effect down the same path through a synthesiser of its own.
+ *
+ * When every voice is busy, Start takes one over and first writes a short fade of its old tone into
+ * the block buffer. Between blocks the buffer therefore holds what is still to be heard of such
+ * fades, and zeros everywhere else.
  */
 #include "engine/audio/EffectSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tessfall::engine::audio {
 namespace {
@@ -16,6 +21,8 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // The limiter passes samples below this unchanged and bends larger ones toward ±1.
 constexpr float kLimiterKnee = 0.8f;
+// How long a tone fades when another one takes its voice: 144 samples at 48000 Hz.
+constexpr float kReleaseSeconds = 0.003f;
 
 float WaveAt(Wave wave, float phase) {
     switch (wave) {
@@ -50,6 +57,49 @@
     return x < 0.0f ? -bent : bent;
 }
 
+// The next sample of a sounding voice, which moves on by one. A template because EffectSynth::Voice
+// is private and cannot be named here.
+template <typename VoiceT>
+float NextSample(VoiceT& voice) {
+    const auto position = static_cast<float>(voice.position);
+    const float rise =
+        voice.position < voice.attack ? position / static_cast<float>(voice.attack) : 1.0f;
+    const float left = 1.0f - position / static_cast<float>(voice.length);
+    float fall = left;
+    // Multiplies decayPower - 1 times: halfway through, a power of 2 gives 0.25.
+    for (int k = 1; k < voice.decayPower; ++k) {
+        fall *= left;
+    }
+    const float sample = voice.gain * rise * fall * WaveAt(voice.wave, voice.phase);
+    voice.phase += voice.step;
+    // Wrapping keeps the phase within one period, so float precision does not fade over a long
+    // tone.
+    voice.phase -= std::floor(voice.phase);
+    voice.step *= voice.glide;
+    ++voice.position;
+    return sample;
+}
+
+// Adds the next samples of a voice to the front of `mix`, fading them to silence over at most
+// `count` samples. The voice is used up by this and must be overwritten afterwards.
+template <typename VoiceT>
+void MixRelease(VoiceT& voice, std::span<float> mix, std::int32_t count) {
+    // Nothing of the tone has been heard yet, so there is nothing to fade; going on would sound a
+    // piece of its attack.
+    if (voice.position == 0) {
+        return;
+    }
+    // The tone's own end may come before the end of the fade, and at high sample rates the buffer
+    // may be the shortest.
+    const std::int32_t length = std::min(
+        {count, voice.length - voice.position, static_cast<std::int32_t>(mix.size())});
+    for (std::int32_t i = 0; i < length; ++i) {
+        // Starts at 1, so that the wave continues without a jump, and ends one step above 0.
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(length);
+        mix[static_cast<std::size_t>(i)] += fade * NextSample(voice);
+    }
+}
+
 std::int32_t Samples(float seconds, int sampleRate) {
     return static_cast<std::int32_t>(std::lround(seconds * static_cast<float>(sampleRate)));
 }
@@ -62,8 +112,9 @@
     : sampleRate_(std::max(sampleRate, 1)),
       fadeStep_(1.0f / (kFadeSeconds * static_cast<float>(sampleRate_))) {}
 
-// May return a voice that is still active, which the caller overwrites. A tone still waiting has
-// done 0, so it gives way last; one at 900 of 1000 samples goes before one at 100 of 200.
+// May return a voice that is still active, which the caller fades out and then overwrites. A tone
+// still waiting has done 0, so it gives way last; one at 900 of 1000 samples goes before one at 100
+// of 200.
 EffectSynth::Voice& EffectSynth::FreeVoice() {
     Voice* nearestEnd = &voices_[0];
     float mostDone = -1.0f;
@@ -89,20 +140,26 @@
     const Patch patch = PatchFor(effect, rows);
     for (int i = 0; i < patch.count; ++i) {
         const Tone& tone = patch.tones[static_cast<std::size_t>(i)];
+        const std::int32_t wait = Samples(tone.delay, sampleRate_);
+        // At least one sample, because the length is a divisor in the glide, the envelope and
+        // FreeVoice.
+        const std::int32_t length = std::max<std::int32_t>(Samples(tone.duration, sampleRate_), 1);
         Voice& voice = FreeVoice();
         // A voice taken from another tone is already counted; counting it again would keep IsIdle
         // from ever becoming true.
-        if (!voice.active) {
+        if (voice.active) {
+            // The fade ends no later than the new tone, which keeps IsIdle false until then.
+            MixRelease(voice, mix_,
+                       std::min(Samples(kReleaseSeconds, sampleRate_), wait + length));
+        } else {
             ++activeVoices_;
         }
         voice.active = true;
         voice.serial = ++serial_;
         voice.wave = tone.wave;
         voice.decayPower = tone.decayPower;
-        voice.wait = Samples(tone.delay, sampleRate_);
-        // At least one sample, because the length is a divisor in the glide, the envelope and
-        // FreeVoice.
-        voice.length = std::max<std::int32_t>(Samples(tone.duration, sampleRate_), 1);
+        voice.wait = wait;
+        voice.length = length;
         voice.position = 0;
         // The rise is capped at a quarter of the tone plus one sample: a tone of 100 samples gets
         // at most 26.
@@ -130,25 +187,8 @@
         voice.wait -= skipped;
         i += skipped;
     }
-    const float length = static_cast<float>(voice.length);
-    const float attack = static_cast<float>(voice.attack);
     for (; i < count && voice.position < voice.length; ++i) {
-        const auto position = static_cast<float>(voice.position);
-        const float rise = voice.position < voice.attack ? position / attack : 1.0f;
-        const float left = 1.0f - position / length;
-        float fall = left;
-        // Multiplies decayPower - 1 times: halfway through, a power of 2 gives 0.25.
-        for (int k = 1; k < voice.decayPower; ++k) {
-            fall *= left;
-        }
-        mix_[static_cast<std::size_t>(i)] +=
-            voice.gain * rise * fall * WaveAt(voice.wave, voice.phase);
-        voice.phase += voice.step;
-        // Wrapping keeps the phase within one period, so float precision does not fade over a long
-        // tone.
-        voice.phase -= std::floor(voice.phase);
-        voice.step *= voice.glide;
-        ++voice.position;
+        mix_[static_cast<std::size_t>(i)] += NextSample(voice);
     }
     if (voice.position >= voice.length) {
         voice.active = false;
@@ -157,7 +197,8 @@
 }
 
 void EffectSynth::RenderBlock(float* out, int frames, int channels) {
-    std::fill_n(mix_.begin(), frames, 0.0f);
+    // mix_ is not cleared here: it may already hold the fades of voices that Start took over, and
+    // the voices are added on top of them.
     if (activeVoices_ > 0) {
         for (Voice& voice : voices_) {
             if (voice.active) {
@@ -179,12 +220,18 @@
             *out++ = sample;
         }
     }
-    // Faded out while muted: what was sounding is dropped, so unmuting starts from silence.
+    // What has been played leaves the buffer, the rest of a fade moves to the front for the next
+    // block, and zeros follow it: after 100 frames, entries 100 to 255 become 0 to 155.
+    const auto rest = std::copy(mix_.begin() + frames, mix_.end(), mix_.begin());
+    std::fill(rest, mix_.end(), 0.0f);
+    // Faded out while muted: what was sounding is dropped, the fades of taken voices included, so
+    // unmuting starts from silence.
     if (muted_ && level_ == 0.0f && activeVoices_ > 0) {
         for (Voice& voice : voices_) {
             voice.active = false;
         }
         activeVoices_ = 0;
+        mix_.fill(0.0f);
     }
 }
 
